The HTTP client tests leave several documented behaviours unchecked. Nothing pins the status that `httppostStatus` reports, the cancel flag of a POST, the digest and content type a POST sends with its body, or the body limit of `httpfetch`. Part of the reason is that the scripted raw server in these tests stops reading at the end of the headers and always replies. It should also be able to take in a request body of known size and to leave a client without an answer. The behaviours above should then be covered, with the existing checks unchanged.

The client header promises more than these tests pin down. `httppostStatus` separates a server that answered from one that could not be reached, a POST takes a cancel flag, and one overload of `httpfetch` takes a `maxBody`. A POST is also documented to carry an `X-Hash` digest and the content type `application/octet-stream`. A regression in any of these would probably go unnoticed here, so they are the natural next cases.

Two of them need help from the test server. `RawServer` reads in a loop that ends as soon as the request contains a blank line, and its own comment says that a request body is not awaited. It then sends `reply_` and closes. That suits a GET, which ends at the blank line, but it does not suit a POST.

Take a POST with a 600-byte body. Under the present loop, if the headers and the body arrive in one `read`, `request_` holds both. If the headers arrive first, the loop ends there and `request_` has no body at all. Which case occurs depends on timing, so a check on the body would be unreliable. Closing a socket that still has unread bytes can also make the kernel reset the connection, which could cost the client its reply.

The server therefore needs to know how many body bytes to wait for. I could parse `Content-Length` out of the request, but then the test helper would contain header parsing that can itself be wrong, and the test already knows the size it sends. I prefer a second constructor parameter, `bodyBytes`, with a default of 0. The request counts as complete when the blank line is found and at least `bodyBytes` bytes follow it.

With the default, that condition is the same as the present one: for a GET, the position of the blank line plus 4 is never beyond the size of the text that contains it. The existing GET cases therefore behave as before. With 600, the loop continues until all 600 bytes are in, whether they come in one read or several. Searching for the first blank line matters, because a binary body may contain the same four bytes by chance.

The cancel flag needs the opposite kind of server, one that takes the request and says nothing. The present thread always sends and closes, so a client sees either a reply or the end of the connection, and never has to wait. I make the reply a `std::optional<std::string>`, where `std::nullopt` means no answer. An explicit absence is clearer than giving a special meaning to an empty reply, and a plain `std::string` still converts, so the existing constructions compile unchanged.

In the silent case the thread keeps reading until `read` returns zero or an error, which happens once the client drops the connection. Each client call builds and frees its own libcurl handle, so the connection goes away with the call and the join in the destructor cannot wait on it afterwards. If no client ever connects, the existing `shutdown` still ends the pending `accept`.

The cancel case must not set the flag on a fixed delay. On a busy machine a short sleep could end before the request has left the client, and the case would then exercise cancellation during connect instead of during the wait for an answer. So the server announces that the complete request has arrived through a promise, and `waitForRequest` waits on the matching future with a limit. The promise is fulfilled only if the request is complete, so a client that leaves early gives a timeout and a failed check.

The existing `request()` cannot serve for this, because it joins the thread, and a silent server's thread ends only after the client has gone. Calling it before cancelling would block until the client gives up by itself. Keeping it as it is also preserves the rule that `request_` is read only after the join.

For the cancel test, a second thread plays the owner: it waits for the request, notes the time and sets the flag, while the main thread is inside the POST. I run it for both `httppost` and `httppostStatus`, since both are documented to give -1 for a cancelled transfer. The header says the call returns within about a second; I allow 10 seconds, which tolerates a slow machine and is still far below the 60 seconds of `kTimeout`. I also check that the call did not return before the flag was set, because an early failure would give -1 as well.

For the status call, the collector script that the first POST test uses is a good fit. The answers 201, 204, 500 and 200 give -1, -1, -1 and 0 through `httppost`, while `httppostStatus` should give the four numbers themselves. A zero length and a closed port should both still give -1. I pass a flag that stays false, so an unused flag is seen to change nothing.

For the request itself, I send 600 random bytes, so that the body is treated as binary. I keep it small because libcurl may add an `Expect: 100-continue` exchange for larger bodies, and this server does not answer that. The check covers the request line up to the path, the `X-Hash` header computed with `md5of`, the content type, and the body as everything after the blank line. I leave the HTTP version out of the POST check, because the documented contract does not mention it.

For the limit, the exact boundary is what matters. The contract refuses a body longer than `maxBody`, so ten bytes with a limit of 10 should return 10 and with a limit of 9 should return -1 with nothing in `got`. I try it once with an announced `Content-Length` and once with two chunks of five bytes. In the chunked form the first chunk fits within 9, so only the second one reveals that the body is too long, and the bytes already received must not reach the caller.

I leave `largePostTime` alone. The header describes its purpose but gives no exact values that I could expect, and how it relates to `kMaxPostTime` would have to be checked in the implementation first. I also do not try a `maxBody` of 0, since the contract does not say whether it has a special meaning. Finally, the opening comment and the class comment speak of GET replies, so both need to describe POST requests and the silent mode as well.

@@ -1,5 +1,5 @@
 // HTTP client calls against the loopback collector (POST) and a scripted raw
-// server (GET replies with chosen header bytes).
+// server (chosen reply bytes for a GET or a POST, or no answer at all).
 #include "evidence/crypto.h"
 #include "http/httpclient.h"
 #include "support/collector.h"
@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,12 +27,15 @@
 // Hex MD5 of a string's bytes, used to build the x-hash header that `httpfetch` checks.
 std::string md5of(const std::string& s) { return md5(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
 
-// Answers one GET with the given raw bytes, then closes.
+// Answers one request with the given raw bytes, then closes. Without a reply (std::nullopt) it
+// takes the request and stays silent until the client closes the connection.
 class RawServer {
  public:
   // Binds to port 0 on loopback so the kernel picks a free port, which `getsockname` then reads
   // back; `listen` runs before the thread starts, so a client can connect at once.
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  // bodyBytes: the size of the request body to wait for after the headers (0 for a GET).
+  explicit RawServer(std::optional<std::string> reply, std::size_t bodyBytes = 0)
+      : reply_(std::move(reply)), bodyBytes_(bodyBytes) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -45,8 +52,12 @@
       if (c < 0) return;
       std::string request;
       char buf[4096];
-      // Reads only until the blank line that ends the headers; a request body is not awaited.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Complete: the blank line that ends the headers, then the expected number of body bytes.
+      const auto complete = [&] {
+        const std::size_t end = request.find("\r\n\r\n");
+        return end != std::string::npos && request.size() >= end + 4 + bodyBytes_;
+      };
+      while (!complete()) {
         const ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -54,7 +65,14 @@
       // The server thread writes `request_`, which is read only after `join`, so the two accesses
       // never overlap.
       request_ = request;
-      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (complete()) arrived_.set_value();
+      if (reply_) {
+        ::send(c, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+      } else {
+        // Silent: `read` returns 0 or fails once the client has given up.
+        while (::read(c, buf, sizeof buf) > 0) {
+        }
+      }
       ::close(c);
     });
   }
@@ -66,6 +84,10 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/list.txt"; }
+  // Waits until the complete request is in, while the exchange goes on; false after the limit.
+  bool waitForRequest(std::chrono::milliseconds limit) const {
+    return arrival_.wait_for(limit) == std::future_status::ready;
+  }
   // What the client sent (waits for the exchange to end).
   std::string request() {
     if (thread_.joinable()) thread_.join();
@@ -73,7 +95,10 @@
   }
 
  private:
-  std::string reply_;
+  std::optional<std::string> reply_;
+  std::size_t bodyBytes_;
+  std::promise<void> arrived_;
+  std::future<void> arrival_ = arrived_.get_future();
   std::string request_;
   int fd_ = -1;
   int port_ = 0;
@@ -100,6 +125,62 @@
   collector.stop();
   // The collector is stopped first so its records are complete.
   EXPECT_TRUE(collector.records().empty());
+}
+
+TEST(HttpPost, StatusTellsAnAnswerFromNoAnswer) {
+  Collector collector(R"({"*": {"status": [201, 204, 500, 200]}})");
+  ASSERT_TRUE(collector.ok());
+  const std::string body = "abc";
+  const std::atomic<bool> cancel{false};  // never set: the flag alone changes nothing
+  for (int expected : {201, 204, 500, 200}) {
+    EXPECT_EQ(httppostStatus(collector.base() + "/p", body.data(), body.size(), &cancel), expected);
+  }
+  // An empty body is not sent, and a closed port gives no answer.
+  EXPECT_EQ(httppostStatus(collector.base() + "/p", body.data(), 0, &cancel), -1);
+  const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/p";
+  EXPECT_EQ(httppostStatus(url, body.data(), body.size(), &cancel), -1);
+}
+
+TEST(HttpPost, SendsTheDigestTheContentTypeAndTheBody) {
+  // Small enough that libcurl sends it without asking for a "100 Continue" first.
+  const std::string body = randomBytes(600, 5);
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", body.size());
+  EXPECT_EQ(httppost(server.url(), body.data(), body.size()), 0);
+  const std::string request = server.request();
+  const std::size_t end = request.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  // The header lines, each with its line end.
+  const std::string head = request.substr(0, end + 2);
+  EXPECT_EQ(head.rfind("POST /list.txt ", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nX-Hash: " + md5of(body) + "\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos) << head;
+  EXPECT_EQ(request.substr(end + 4), body);
+}
+
+TEST(HttpPost, CancelEndsAPostThatGetsNoAnswer) {
+  using Clock = std::chrono::steady_clock;
+  const std::string body = "abc";
+  for (const bool wantStatus : {false, true}) {
+    RawServer silent(std::nullopt, body.size());
+    std::atomic<bool> cancel{false};
+    bool arrived = false;
+    Clock::time_point cancelled;
+    // Cancels only once the server holds the whole request, so the client is waiting for an answer.
+    std::thread owner([&] {
+      arrived = silent.waitForRequest(10s);
+      cancelled = Clock::now();
+      cancel = true;
+    });
+    const int result = wantStatus ? httppostStatus(silent.url(), body.data(), body.size(), &cancel)
+                                  : httppost(silent.url(), body.data(), body.size(), &cancel);
+    const Clock::time_point returned = Clock::now();
+    owner.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(result, -1) << wantStatus;
+    // Not before the flag was set, and far sooner than the 60 seconds of kTimeout.
+    EXPECT_TRUE(returned >= cancelled);
+    EXPECT_TRUE(returned - cancelled < 10s);
+  }
 }
 
 TEST(HttpFetch, VerifiesTheDigestOfAStandardCrlfReply) {
@@ -135,6 +216,26 @@
     got.clear();
     EXPECT_EQ(httpfetch(server.url(), got), -1) << reply;
     EXPECT_EQ(got, kept);
+  }
+}
+
+TEST(HttpFetch, ABodyAboveTheLimitIsRefused) {
+  // Ten body bytes each: announced by their length, and in two chunks of which the first fits.
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234567890",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n5\r\n67890\r\n0\r\n\r\n",
+  };
+  for (const std::string& reply : replies) {
+    std::string got, header;
+    RawServer fits(reply);
+    // A body of exactly the limit is taken.
+    EXPECT_EQ(httpfetch(fits.url(), got, header, 10), 10) << reply;
+    EXPECT_EQ(got, "1234567890");
+    got.clear();
+    header.clear();
+    RawServer over(reply);
+    EXPECT_EQ(httpfetch(over.url(), got, header, 9), -1) << reply;
+    EXPECT_TRUE(got.empty()) << got;
   }
 }
 
